The code for operation bindings repeats itself where it reports problems. An object reference is read with the same catch-and-rethrow handling for "target" and for an "arg" of the form {"object": OBJECT}. The three failure reports of callBinding each assemble and log their line separately, and the common start of that line is built even when the call succeeds. Please have each of these two patterns written once, so that a change of wording or handling cannot reach one case and miss another. Message texts, return values and accepted scene JSON must stay as they are.

Two kinds of repetition stand out here, and both concern how a faulty binding is reported. In callBinding, a missing target, a missing component and a missing operation each call engine.log().error with what + ": " in front of their own text. In the load function, the "target" key and the "object" form of "arg" each call FieldTraits<Ref<GameObject>>::load inside a try block, catch FieldError, and throw a new one with more text around e.expected.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone adjusts how an inner FieldError is passed on, nothing points from the "target" copy to the "arg" copy, which sits at the end of a long else-if chain. Only the "target" copy has a comment explaining why the error is caught at all, so a reader who meets the "arg" copy first has to work that out.

callBinding has a smaller awkwardness too. The string what is concatenated from caller, b.behaviour and b.op before anything is checked, yet it is needed only when something is missing. A button or a trigger that works therefore builds a message that nobody reads. The cost is small, and I would not touch the function for that alone, but it disappears once the prefix is assembled in the place that logs it.

For callBinding I use a local lambda, fail, which takes the specific reason, logs the whole line and returns false. Each check then becomes a single return statement, and the function ends with return true. A free function would need engine, the binding and caller passed in each time, whereas the lambda captures them, and nothing outside callBinding has a use for it. The order of the checks stays target, component, operation, so the first missing one is still the one that gets logged.

For the references I add a file-local function, loadObjectPart, which returns a Ref<GameObject> and takes the text to put before and after the inner expectation. The "target" case needs only the text before it, so the text after defaults to empty. The "arg" case also needs the closing brace, because its message shows the object form that was expected. I considered wrapping any load in a generic helper that takes a callable, but both uses read exactly the same type, so that would add indirection without serving a second case. I also leave the rest of the "arg" chain where it is: its branches are one-line conversions that differ from each other, and moving them would not remove any repetition.

Take a binding with behaviour "Door" and op "Open", called by TriggerEvent, whose target has been destroyed. Today what is "TriggerEvent: Door.Open", and the text passed to error is "TriggerEvent: Door.Open: the target object is missing or destroyed". With fail, the prefix, the separator and the reason are joined in the same order, so the text is identical and the result is still false. If the binding works, today's code builds the prefix and returns true, while the new code returns true without building it.

On the loading side, suppose the inner load throws a FieldError whose expected is E and whose found is F. Under "target", the present code rethrows with "\"target\": " before E, and under "arg" it puts "\"arg\": {\"object\": " before E and "}" after it. In both cases F is passed on unchanged. loadObjectPart produces the same pair of strings from the same pieces. An "arg" object with two keys, or with a single key other than "object", still fails the condition in front of that branch and reaches the final throw with its own message.

Two details need care. The present "target" code loads straight into out.target, while the new code fills a fresh Ref and assigns it afterwards. Since out is default-constructed just before the loop, the loader is handed an empty reference either way. In callBinding, fail reads b after callOp has returned, which could look risky if an operation were able to remove its own binding. However, that read happens only when callOp returns false, meaning that the component has no operation of that name, and the present message reads b at the same point.

The signature of callBinding does not change, so the buttons, the scrollbar and TriggerEvent, which ignore its result, are unaffected, as is the scene loader test that asserts it is true. Tests should pin down the exact log line for each of the three failures together with the false result. They should also pin down the expected text of the FieldError for an unresolvable object, once under "target" and once inside "arg", including the closing brace in the second case. Those checks would hold before and after this change, which is what a refactoring of this kind should be able to show.

@@ -12,22 +12,36 @@
 namespace sc {
 
 bool callBinding(Engine& engine, const OpBinding& b, std::string_view caller) {
-    const std::string what = std::string(caller) + ": " + b.behaviour + "." + b.op;
+    const auto fail = [&](const std::string& why) {
+        engine.log().error(std::string(caller) + ": " + b.behaviour + "." + b.op + ": " + why);
+        return false;
+    };
     GameObject* target = b.target.get();
-    if (!target) {
-        engine.log().error(what + ": the target object is missing or destroyed");
-        return false;
+    if (!target) return fail("the target object is missing or destroyed");
+    Component* c = target->getByTypeName(b.behaviour);
+    if (!c) return fail(target->path() + " has no " + b.behaviour);
+    // callOp logs what the operation throws; the button goes on with its next binding.
+    if (!engine.callOp(*c, b.op, b.arg))
+        return fail(b.behaviour + " on " + target->path() + " has no operation " + b.op);
+    return true;
+}
+
+namespace {
+
+// Reads an object reference that is one part of a binding. `before` and `after` go round what the
+// inner error expected, so the message tells which part of the binding is wrong.
+Ref<GameObject> loadObjectPart(const nlohmann::json& j, const LoadContext& ctx, const char* before,
+                               const char* after = "") {
+    Ref<GameObject> object;
+    try {
+        FieldTraits<Ref<GameObject>>::load(object, j, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(before + e.expected + after, e.found);
     }
-    Component* c = target->getByTypeName(b.behaviour);
-    if (!c) {
-        engine.log().error(what + ": " + target->path() + " has no " + b.behaviour);
-        return false;
-    }
-    // callOp logs what the operation throws; the button goes on with its next binding.
-    const bool found = engine.callOp(*c, b.op, b.arg);
-    if (!found) engine.log().error(what + ": " + b.behaviour + " on " + target->path() + " has no operation " + b.op);
-    return found;
+    return object;
 }
+
+} // namespace
 
 std::string FieldTraits<OpBinding>::expected() {
     return "a binding {\"target\": OBJECT, \"behaviour\": NAME, \"op\": NAME, \"arg\": NUMBER or STRING}";
@@ -39,13 +53,7 @@
     OpBinding out;
     for (auto& [key, value] : j.items()) {
         if (key == "target") {
-            try {
-                FieldTraits<Ref<GameObject>>::load(out.target, value, ctx);
-            } catch (const FieldError& e) {
-                // Puts the key in front of the inner error, so the message tells which part of the
-                // binding is wrong.
-                throw FieldError("\"target\": " + e.expected, e.found);
-            }
+            out.target = loadObjectPart(value, ctx, "\"target\": ");
         } else if (key == "behaviour" || key == "op") {
             if (!value.is_string() || value.get<std::string>().empty())
                 throw FieldError("\"" + key + "\": a non-empty name", describeJson(value));
@@ -62,15 +70,9 @@
                 out.arg = value.get<std::string>();
             else if (value.is_boolean())
                 out.arg = value.get<bool>() ? 1 : 0;
-            else if (value.is_object() && value.size() == 1 && value.contains("object")) {
-                Ref<GameObject> object;
-                try {
-                    FieldTraits<Ref<GameObject>>::load(object, value["object"], ctx);
-                } catch (const FieldError& e) {
-                    throw FieldError("\"arg\": {\"object\": " + e.expected + "}", e.found);
-                }
-                out.arg = object;
-            } else
+            else if (value.is_object() && value.size() == 1 && value.contains("object"))
+                out.arg = loadObjectPart(value["object"], ctx, "\"arg\": {\"object\": ", "}");
+            else
                 throw FieldError("\"arg\": a number, a string, true/false, {\"object\": OBJECT} or null", describeJson(value));
         } else {
             throw FieldError(expected(), "the unknown key \"" + key + "\"");
